On kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the available memory is unknown there. The out-of-memory message then rests on cgroup and resource limits alone, and reports 0 bytes free when none of those is known either.

Where the MemAvailable line is absent, please derive a cautious estimate from the free memory, file page and reclaimable slab lines of the same text. If one of those is missing or malformed, the figure should stay unknown. A MemAvailable line that is present must keep deciding the result exactly as it does today, even when it is malformed.

`memAvailableFromMeminfo` looks for one line, `MemAvailable:`, and converts its value with `kilobytes`. If the line is absent, `value` is empty and the function returns `std::nullopt`. Linux has printed that line only since version 3.14, so on an older kernel the function has no answer, although the text it receives still says a good deal about free memory.

The gap shows up in the out-of-memory message. The POSIX code stores the result in `figures.available`, and `largestFreeBlockOf` returns the smallest figure it knows, or 0 when it knows none. On an old kernel without cgroup or resource limits, the message therefore claims that nothing is free. With a generous limit set, it reports the headroom under that limit, even if the machine has far less memory left.

The older lines that help are `MemFree`, `Active(file)`, `Inactive(file)` and `SReclaimable`. The first is memory nobody uses. The other three are file pages and slab memory that the kernel can largely take back without swapping. I count `MemFree` in full and the other three at half, because part of the cache is in active use and reclaiming it all would make the system thrash. The kernel's own calculation also holds back part of both, up to half, but it uses zone watermarks that /proc/meminfo does not print. A fixed half is the cautious end of that range. The kernel also subtracts its reserves from the free pages, which I cannot do from this text, so the result remains an estimate.

The tempting shortcut is `MemFree` plus `Cached`. I reject it because `Cached` includes tmpfs and shared memory, which cannot be dropped and can only go to swap. A machine with a large tmpfs would then appear to have plenty of room just when it is running out. The two file lists do not have that problem.

Take a text with `MemFree: 1000 kB`, `Active(file): 400 kB`, `Inactive(file): 600 kB` and `SReclaimable: 200 kB`, and no `MemAvailable` line. Today the result is `std::nullopt`. With the estimate it is 1000 + 200 + 300 + 100 = 1600 kB, which is 1638400 bytes. If the same text also holds `MemAvailable: 123 kB`, the result is 125952 bytes both before and after, because the kernel's own figure is used whenever its line exists.

A line that exists but cannot be read is a different case from a missing line. `MemAvailable: lots kB` gives `std::nullopt` today and should keep doing so, even if the other four lines are sound. Malformed text in this file becomes an unknown figure, and an estimate there would hide the fact that the input is not what we expect. So the choice depends on whether `lineValue` finds the line, not on whether `kilobytes` succeeds.

All four parts are required. A text with only `MemTotal` and `MemFree` keeps giving `std::nullopt`, which matters because the existing test for a missing `MemAvailable` uses exactly such a text. Treating absent parts as zero would turn a truncated text into a confident number that is too low. An unknown figure is more honest, since `largestFreeBlockOf` simply passes over it and uses whatever else it has.

The addition needs the same care as the multiplication in `kilobytes`, which refuses counts above `UINT64_MAX / 1024`. A `MemFree` of 18014398509481983 kB passes that check and lands 1023 below the 64-bit maximum, so adding half of a 4 kB `Active(file)` would wrap around to a small number. A small checked addition, `sum`, returns `std::nullopt` in that case, and the whole estimate becomes unknown. No real machine reports such a count, but the parser should not turn nonsense into a plausible figure.

I keep the four keys and their divisors in one table, so the loop treats each part alike and the reason for the halves stands next to the numbers. Reading a keyed line in kilobytes is what `kilobyteFieldFromStatus` already does after appending its colon, so I move that step into `kilobyteLine` and let both use it. The colon is still appended, and the status fields are found and converted as before. `memAvailableFromMeminfo` keeps its direct call to `lineValue`, because it has to tell an absent line from a malformed one.

`largestFreeBlockOf` needs no new logic. It already considers `figures.available` when it is present, and the minimum gives the estimate the right influence: it counts only where it is smaller than every other known headroom. Callers will notice one thing. On a kernel without `MemAvailable`, the reported number can rise from 0 or fall below a limit's headroom. I note in a comment there that the figure may be an estimate, because the field alone does not say so.

Tests should pin the 1638400-byte example, and the same text with a valid `MemAvailable` line winning at 125952. They should also cover the same text with a malformed `MemAvailable` line staying unknown, each of the four parts left out in turn, one part with a malformed value, and the sum that would wrap. The present expectations for `VmSize` and the absent `VmSwap` cover the shared line reader from the status side.

@@ -2,7 +2,8 @@
  * Reads the system time and reduces the kernel's memory figures to a single number. The parsers
  * work on text handed to them: lineValue finds a line by its prefix, and number accepts a value
  * only as a whole, so malformed text becomes nullopt instead of a partial figure.
- * largestFreeBlockOf then takes the minimum over the figures that are present.
+ * Where the kernel reports no MemAvailable, an estimate from other lines of /proc/meminfo takes
+ * its place. largestFreeBlockOf then takes the minimum over the figures that are present.
  */
 #include "platform/clock.h"
 
@@ -13,6 +14,22 @@
 namespace palvio::platform {
 
 namespace {
+
+// A line of /proc/meminfo that counts towards the estimate of the available memory.
+struct EstimatePart {
+  std::string_view key;
+  std::uint64_t divisor;  // 1 counts the whole figure, 2 counts half of it
+};
+
+// Free memory counts in full. File pages and reclaimable slab can be taken back without swapping,
+// but part of them is in active use, so only half counts. "Cached" is no substitute for the two
+// file lists: it includes tmpfs and shared memory, which the kernel cannot simply drop.
+constexpr EstimatePart kEstimateParts[] = {
+    {"MemFree:", 1},
+    {"Active(file):", 2},
+    {"Inactive(file):", 2},
+    {"SReclaimable:", 2},
+};
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -52,6 +69,32 @@
   return *count * 1024;
 }
 
+// The figure on the line that starts with `key`, in bytes.
+std::optional<std::uint64_t> kilobyteLine(std::string_view text, std::string_view key) {
+  const std::optional<std::string_view> value = lineValue(text, key);
+  return value ? kilobytes(*value) : std::nullopt;
+}
+
+// a + b, or nullopt where the sum would wrap around.
+std::optional<std::uint64_t> sum(std::uint64_t a, std::uint64_t b) {
+  if (b > UINT64_MAX - a) return std::nullopt;
+  return a + b;
+}
+
+// A cautious stand-in for MemAvailable, in bytes.
+std::optional<std::uint64_t> estimatedAvailable(std::string_view meminfo) {
+  std::uint64_t estimate = 0;
+  for (const EstimatePart& part : kEstimateParts) {
+    const std::optional<std::uint64_t> figure = kilobyteLine(meminfo, part.key);
+    // Without one of its parts the estimate would be too low, so there is none.
+    if (!figure) return std::nullopt;
+    const std::optional<std::uint64_t> total = sum(estimate, *figure / part.divisor);
+    if (!total) return std::nullopt;
+    estimate = *total;
+  }
+  return estimate;
+}
+
 std::uint64_t headroom(std::uint64_t limit, std::uint64_t used) {
   // The subtraction is unsigned and would wrap to a huge headroom if usage exceeded the limit.
   return used >= limit ? 0 : limit - used;
@@ -69,6 +112,7 @@
   const auto consider = [&](std::uint64_t value) {
     smallest = smallest ? std::min(*smallest, value) : value;
   };
+  // This may be an estimate on an older kernel; it is weighed like the kernel's own figure.
   if (figures.available) consider(*figures.available);
   for (const auto& level : figures.cgroupLevels) consider(headroom(level.limit, level.used));
   // A limit without its usage, or the reverse, gives no headroom and is left out.
@@ -82,14 +126,15 @@
 
 std::optional<std::uint64_t> memAvailableFromMeminfo(std::string_view meminfo) {
   const std::optional<std::string_view> value = lineValue(meminfo, "MemAvailable:");
-  return value ? kilobytes(*value) : std::nullopt;
+  // Kernels before 3.14 do not print the line. A line that is there but malformed is refused, not
+  // replaced by an estimate.
+  return value ? kilobytes(*value) : estimatedAvailable(meminfo);
 }
 
 std::optional<std::uint64_t> kilobyteFieldFromStatus(std::string_view status,
                                                      std::string_view field) {
   // The colon keeps a field from matching a longer name that begins the same way.
-  const std::optional<std::string_view> value = lineValue(status, std::string(field) + ":");
-  return value ? kilobytes(*value) : std::nullopt;
+  return kilobyteLine(status, std::string(field) + ":");
 }
 
 std::optional<std::string> cgroupPathFromProcCgroup(std::string_view procCgroup) {
